The captions on the result banners, the damage strip, the tie picture and the countdown are placed in fixed boxes. When a reworded text is too wide for its place, or its capitals are too tall for the box, the data generator says nothing, and the fault shows up only when somebody looks at the picture in the game. We want a message on standard error for such a caption, naming the picture, the box, the measured size and the room there is. The pictures must come out exactly as they do today, and a misfit must not stop the generation.

Every caption in these four places goes straight to `Label` with its box and its font given in the call. `Label` returns nothing, and its comment promises only one line in a box, centred vertically on its capitals. It does not promise to clip, shrink or complain. A text wider than the box is therefore probably drawn past its edges, and nobody is told.

Two kinds of caption are involved. The banner's result and the two countdown captions first go through `Fit`, while the fight time, the prize, the damage strip and the tie picture use a fixed font size. The second kind has no protection at all. The first kind looks safe but is not entirely so, because `Fit` is declared with a `minSize` of 7 and does not go below it. A text that is still too wide at size 7 comes back at size 7, and the caller cannot tell that from a success.

The limits matter because these captions sit next to other things. The fight time's caption is meant to sit left of where the clock is drawn, and the prize caption ends left of the counter. The damage captions end at x 266, just before the bar wells that start at 274. A longer wording does not break anything at build time, so the generator is the right place to notice it: it already has the text, the font and the box together.

I measure with `TextWidth` and `CapHeight`, which the drawing kit already declares, and compare before drawing. One helper, `OverlayCaption`, does the two comparisons and then calls `Label` with the same box, text, font, colour, alignment and shadow as today. Because the arguments to `Label` are the same, the pixels are the same, whether or not a message is printed. Putting the check in `Label` itself would reach every screen, but `Label` knows neither the picture's file nor the width a text was fitted to, and it belongs to the shared kit.

The fitted captions need a limit that differs from the box. The result is fitted to 360 in a box 384 wide, and the countdown captions are fitted to 108 in a box 114 wide. Comparing with the box alone would let a result of 372 pass, although it has already eaten into the margin that the 360 is meant to keep. So the helper takes an optional `room`, where 0 means the whole box, and each fitted caller keeps its number in a local constant that serves both `Fit` and the check. I could have narrowed the boxes instead, but that would change what `Label` receives, and I would rather leave the placement alone.

As an example, suppose the prize caption is reworded so that it measures 101 at size 15. Its box in the first banner, where `top` is 0, is 94 wide at (20, 89). Today the text goes to `Label` and the run is silent. With the check, the same call to `Label` is made, and standard error also gets "MatchPictures: winlose.tga: caption box 94 x 30 at (20, 89): text is 101 wide at size 15, room for 94". A result that still measures 372 at size 7 is silent today too, and then reports a width of 372 against room for 360.

The message identifies the caption by its box and not by its words. The kit draws text in code page 1251, so printing the string would probably give garbage on a console that uses UTF-8. The box is enough to find the caption: the banners differ in `top`, so their y coordinates differ, and the strip, tie and countdown captions each have their own row.

Both comparisons are strict, so a text exactly as wide as its room, or capitals exactly as tall as the box, pass without a message. The two checks are independent, and a caption that fails both gets two messages. Neither check covers a shadow or the depth of letters below the baseline, since the kit's measurements are the advance and the capital height. I think that is the right level for a warning about wording and font size.

I make it a warning and not an exception. An overlong caption is a flaw in one picture, while throwing would keep the rest of the data set from being written. Standard error also keeps the messages apart from anything the driver may print on standard output. I expect the present texts to be well inside their limits, judging by their length and sizes, but a run of the generator still has to confirm that it stays quiet.

A test should pin down that the generated `winlose.tga`, `tie.tga` and `ready_begin.tga` are byte for byte what they were, and that generating them with the present texts leaves standard error empty. The helper is local to this source, so the warning path is easiest to check by hand: lengthen the prize text temporarily and look for one message for each of the two banners that carry a prize.

@@ -4,6 +4,7 @@
 // presentation, the camera's static, and the three end-of-match dialogs with
 // their buttons. The textures carry render-state scripts beside them.
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,31 @@
   return c;
 }
 
+// Starts a message on stderr about a caption: its picture and its box. The
+// text itself stays out, as a console need not share its code page (1251).
+std::ostream& CaptionWarning(const char* picture, const Rect& box) {
+  return std::cerr << "MatchPictures: " << picture << ": caption box " << box.w << " x " << box.h << " at ("
+                   << box.x << ", " << box.y << "): ";
+}
+
+// A caption of a picture drawn over the fight, reported when it does not fit:
+// wider than its room (the width it was fitted to; 0 for the whole box) or
+// with capitals taller than the box. It is drawn all the same.
+void OverlayCaption(AlphaPicture& p, const char* picture, const Rect& box, const std::string& text,
+                    const Font& font, uint32_t ink, Align align, uint32_t shadow, int room = 0) {
+  const int limit = room > 0 ? room : box.w;
+  const int width = TextWidth(text, font), cap = CapHeight(font);
+  if (width > limit) {
+    CaptionWarning(picture, box) << "text is " << width << " wide at size " << font.size << ", room for "
+                                 << limit << "\n";
+  }
+  if (cap > box.h) {
+    CaptionWarning(picture, box) << "capitals are " << cap << " high at size " << font.size << ", room for "
+                                 << box.h << "\n";
+  }
+  Label(p.colour, box, text, font, ink, align, shadow);
+}
+
 // A result banner band: a dark plate with a coloured rim, the result, the
 // fight time's caption left of where the clock is drawn (195, 52) and, with
 // a prize, its caption left of the counter (120, 89).
@@ -155,9 +181,15 @@
   Plate(p.colour, band, 12, 0x28303A, 0x10141A, Mix(rim, 0xFFFFFF, 0.3f), Mix(rim, 0x000000, 0.5f));
   p.SolidWhereDrawn(band, 0.88f);
   p.colour.Bevel(band.Inset(3), rim, rim, 2);
-  Label(p.colour, Rect{0, top + 6, 384, 40}, result, Fit(result, Font{30, true}, 360), rim, Align::Centre, 0x000000);
-  Label(p.colour, Rect{20, top + 52, 218, 30}, "Время боя", Font{15, true}, kInk, Align::Right, 0x000000);
-  if (prize) Label(p.colour, Rect{20, top + 89, 94, 30}, "Приз", Font{15, true}, kInk, Align::Right, 0x000000);
+  const int resultRoom = 360;  // clear of the rim
+  OverlayCaption(p, "winlose.tga", Rect{0, top + 6, 384, 40}, result, Fit(result, Font{30, true}, resultRoom),
+                 rim, Align::Centre, 0x000000, resultRoom);
+  OverlayCaption(p, "winlose.tga", Rect{20, top + 52, 218, 30}, "Время боя", Font{15, true}, kInk,
+                 Align::Right, 0x000000);
+  if (prize) {
+    OverlayCaption(p, "winlose.tga", Rect{20, top + 89, 94, 30}, "Приз", Font{15, true}, kInk, Align::Right,
+                   0x000000);
+  }
 }
 
 std::string WinLose() {
@@ -171,8 +203,10 @@
   const Rect strip{0, 450, 384, 46};
   Plate(p.colour, strip, 8, 0x28303A, 0x10141A, 0x8C959F, 0x050607);
   p.SolidWhereDrawn(strip, 0.85f);
-  Label(p.colour, Rect{10, 454, 256, 14}, "Нанесено урона", Font{12, true}, kInk, Align::Right, 0x000000);
-  Label(p.colour, Rect{10, 474, 256, 14}, "Получено урона", Font{12, true}, kInk, Align::Right, 0x000000);
+  OverlayCaption(p, "winlose.tga", Rect{10, 454, 256, 14}, "Нанесено урона", Font{12, true}, kInk,
+                 Align::Right, 0x000000);
+  OverlayCaption(p, "winlose.tga", Rect{10, 474, 256, 14}, "Получено урона", Font{12, true}, kInk,
+                 Align::Right, 0x000000);
   for (int y : {459, 479}) {
     p.colour.Fill(Rect{274, y, 80, 8}, 0x05070A);
     p.colour.Outline(Rect{273, y - 1, 82, 10}, 0x5A646E);
@@ -186,8 +220,9 @@
   Plate(p.colour, band, 12, 0x28303A, 0x10141A, 0xFFE6B4, 0x482206);
   p.SolidWhereDrawn(band, 0.88f);
   p.colour.Bevel(band.Inset(3), kAccent, kAccent, 2);
-  Label(p.colour, Rect{8, 28, 240, 44}, "НИЧЬЯ", Font{34, true}, kAccent, Align::Centre, 0x000000);
-  Label(p.colour, Rect{8, 74, 240, 20}, "Силы оказались равны", Font{13, true}, kInk, Align::Centre, 0x000000);
+  OverlayCaption(p, "tie.tga", Rect{8, 28, 240, 44}, "НИЧЬЯ", Font{34, true}, kAccent, Align::Centre, 0x000000);
+  OverlayCaption(p, "tie.tga", Rect{8, 74, 240, 20}, "Силы оказались равны", Font{13, true}, kInk,
+                 Align::Centre, 0x000000);
   return p.Tga();
 }
 
@@ -204,7 +239,9 @@
   }
   const auto caption = [&](int y, const char* text, uint32_t colour) {
     p.Fill(Rect{6, y, 114, 22}, 0x05070A, 1.0f);
-    Label(p.colour, Rect{6, y, 114, 22}, text, Fit(text, Font{16, true}, 108), colour, Align::Centre);
+    const int room = 108;
+    OverlayCaption(p, "ready_begin.tga", Rect{6, y, 114, 22}, text, Fit(text, Font{16, true}, room), colour,
+                   Align::Centre, kNoShadow, room);
   };
   caption(78, "ГОТОВЬСЯ!", 0xFFC040);
   caption(102, "В БОЙ!", 0x6CE070);
